RowBuffer promises that its cursors live on when the buffer goes, but the unit tests read through a cursor only while its buffer still exists. Add coverage for a Find cursor whose buffer has been destroyed: a feature met earlier must still give its row number, shape and value, and the cursor must go on through the remaining row to its end. Otherwise a lifetime mistake could slip in unnoticed.

The comment on RowBuffer in its header says that cursors live on when the buffer goes, and the class keeps its rows in a std::shared_ptr<Rows> that it shares with them. The last test of the file comes closest to that promise: it opens a cursor, inserts a fourth row, and checks that met is 3 while Buffer.FeatureCount() is 4. That pins down which rows the cursor meets, but Buffer is alive throughout. If a cursor or a feature came to hold a plain reference into the buffer, these checks would still pass.

The need is therefore a test in which the buffer is really gone before the reading is over. The fixture's Buffer cannot serve, because as a member of the fixture it lives until the test has ended. I create a separate RowBuffer with std::make_unique, so that reset() destroys it at a precise point. Making the fixture's Buffer a pointer would give the same control, but it would touch the other tests for the sake of one case. A copy of Buffer would be worse: it would probably share the same Rows, so the rows would stay alive through the fixture and the test would prove little.

The new buffer has one integer column N and two rows: the point (1, 2) with 7 and the point (3, -4) with 8. The insert cursor lives in an inner block, because it may well share ownership of the rows. If it were still alive after reset(), it could keep them in memory and hide a fault in the Find cursor. Two rows are enough, since one is fetched before the buffer goes and the other after it.

After reset(), the feature fetched earlier has to give OID 0, the point (1, 2) and the integer 7. The next call of NextFeature has to yield a feature with OID 1, the point (3, -4) and the integer 8, and the call after that has to return null. Reading both features matters, because a feature that already exists and a cursor that still has to look up its next row could fail independently. I assert that each feature is not null before I use it, so that a cursor that ends too early gives a plain failure instead of a crash. A dangling reference is undefined behaviour and may happen to read the right values, so the test is strongest when it runs under an address sanitizer.

I limit the test to reading, because that is the plainest meaning of the promise. Storing or deleting through a feature after the buffer has gone would leave no buffer in which to check the result. No new include is needed, as the RowBuffer header already includes <memory>. The comment at the top of the file describes the tests in terms of the rows that the fixture inserts, so it also has to say that this test fills and destroys a buffer of its own.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of RowBuffer, a table of point rows held in memory. The fixture fills it with three
  * rows through one insert cursor. Each test reads the rows back through Find cursors, changes or
- * deletes them through the features those cursors yield, or changes columns through Table(). Row
- * numbers start at 0 and follow the order of insertion. A failure is checked by the Number of the
+ * deletes them through the features those cursors yield, or changes columns through Table(). The
+ * test of a cursor that outlives its buffer fills and destroys a buffer of its own. Row numbers
+ * start at 0 and follow the order of insertion. A failure is checked by the Number of the
  * platform::RuntimeError it throws, which number_of catches.
  */
 #include "adapters/shapefile/row_buffer.h"
@@ -169,5 +170,32 @@
     EXPECT_EQ(Buffer.FeatureCount(), 4);
 }
 
+TEST_F(RowBufferTest, A_cursor_lives_on_when_its_buffer_goes) {
+    // The fixture's Buffer stands until the test is over, so this test destroys one of its own.
+    const std::vector<platform::Field> fields{{.Name = "N", .Type = FieldType::kInteger}};
+    auto buffer = std::make_unique<RowBuffer>(platform::ShapeType::kPoint, fields, platform::SpatialReference{});
+    {
+        // The insert cursor goes at the end of the block, so it cannot keep the rows alive.
+        const auto inserter = buffer->Insert();
+        inserter->Insert(Geometry::OfPoint({1.0, 2.0}), std::array<FieldValue, 1>{std::int64_t{7}});
+        inserter->Insert(Geometry::OfPoint({3.0, -4.0}), std::array<FieldValue, 1>{std::int64_t{8}});
+    }
+    const auto cursor = buffer->Find({});
+    const auto first = cursor->NextFeature();
+    ASSERT_NE(first, nullptr);
+    buffer.reset();
+    // The feature met before the buffer went still gives its row.
+    EXPECT_EQ(first->OID(), 0);
+    EXPECT_EQ(first->Shape(), Geometry::OfPoint({1.0, 2.0}));
+    EXPECT_EQ(first->Value(0), FieldValue(std::int64_t{7}));
+    // The cursor goes on to row 1 and ends after it.
+    const auto second = cursor->NextFeature();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->OID(), 1);
+    EXPECT_EQ(second->Shape(), Geometry::OfPoint({3.0, -4.0}));
+    EXPECT_EQ(second->Value(0), FieldValue(std::int64_t{8}));
+    EXPECT_EQ(cursor->NextFeature(), nullptr);
+}
+
 }  // namespace
 }  // namespace wxl::files
